The rules for the sign half-byte of a packed number are spelled out separately in the status check and in the decoder, in different forms. The two must always give the same status for the same bytes, yet a change to one set of sign rules can leave the other behind, and a file check would then count values differently from how they are shown. Please rewrite the sign handling so that both follow a single statement of which signs are usual, unusual, unexpected or invalid for signed and unsigned numbers. Statuses, values and reason texts must stay as they are.

The comment at the top says that packed numbers are read in two ways that must agree: `CheckPacked` gives only a status, while `DecodePacked` builds the value and words the reason. Checks over whole files use the status alone, and the decoder supplies what is shown for an element. If the two ever disagree, a file check counts a fault that the shown value does not have, or misses one that it does have.

The sign is where that agreement is most fragile, because the same rule is written twice in different shapes. `CheckPacked` rejects any nibble below 0xA, computes `negative` from D and B, rejects a negative sign when `type.isSigned` is false, and finally folds the unsigned warning into the same condition as `badPad`. `DecodePacked` uses a switch over the nibble values that sets two flags, `negative` and `unusual`, and then tests `type.isSigned` in two further places.

As far as I can tell from reading them, the two versions agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. Suppose a maintainer decides that sign E in an unsigned number should be treated differently. That person has to find the condition in `CheckPacked` and the matching branch in `DecodePacked`, and the compiler says nothing if one of them is forgotten.

The decoder is also awkward by itself. For an unsigned number with sign A, the switch sets `unusual` to true, and the flag is then ignored because the branch for unsigned numbers comes earlier in the if/else chain. A comment has to explain that the warning replaces the note. The real rule is that each nibble has exactly one meaning for a given signedness, and two independent flags do not express that directly.

So I want one function that takes the nibble and whether the type is signed, and answers with one meaning plus whether the value is negative. Five meanings cover everything that the present code distinguishes: a usual sign, an unusual one that is accepted with a note, an unexpected one that earns a warning, a negative sign in an unsigned number, and a nibble that is no sign at all. I call the enum `SignUse`, the pair `PackedSign` and the function `ReadSign`, and all of them stay in the anonymous namespace.

The simplest alternative is to let `CheckPacked` call `DecodePacked` and return its status. That would guarantee agreement, but it would build the digits for every value, and the reason text for every value with a fault or a note. `ElementValidator` promises a status without allocation and with only a few byte tests per value, so I reject that. Sharing only the sign judgement keeps the check cheap: it needs a few comparisons on one nibble and creates no string.

Another option is a table of 16 entries, in the spirit of `DigitPair`. The lookup for digit pairs pays off because it runs for many bytes of a number, whereas the sign is judged once per number. A table would also need a second dimension for signedness, and its rows would be harder to read than conditions that name the nibbles. A small `constexpr` function is clearer, and the compiler can still inline it.

In `CheckPacked` I switch over the meaning and list all five enumerators without a default. That is deliberate: if someone adds a sixth meaning later, a compiler with the usual switch warnings enabled can point at this place. The two invalid meanings return `invalid`, the unexpected sign returns the warning, and the usual and unusual signs go on to the `badPad` test. An unusual sign in a signed number is therefore still valid here, since the note that the decoder attaches to it does not change the status.

Returning the warning before `badPad` is tested does no harm. Both conditions produce the same `ValueCheck`, a warning with `InvalidKind::None`, so it does not matter which one is noticed first. Both invalid meanings also return ahead of the pad test, which keeps the documented rule that an invalid sign outranks a pad warning.

In `DecodePacked` the order of the reasons must survive. A nibble from 0 to 9 is reported as a bad sign nibble whether the type is signed or not, and only then is a negative sign in an unsigned number considered. `ReadSign` tests for a nibble below 0xA first, so the same precedence holds. The messages still need the raw nibble for `AppendHexDigit`, which is why I keep the local `sign` next to the new result.

Take the bytes 12 3A with an unsigned type of three digits. Today `CheckPacked` finds that A is not below 0xA and is not negative, and then returns a warning because the sign is not 0xF. `DecodePacked` sets `unusual`, but gives the warning "sign nibble A in an unsigned number (F expected)". Under the new lines `ReadSign` answers `SignUse::Unexpected` with `negative` false, the check returns the same warning, and the decoder writes the same text once.

Now take 12 3B with the same three digits. For a signed type at scale 1, the present switch sets both flags, the value becomes "-12.3", and the note is "sign nibble B (negative)"; the status check returns valid. `ReadSign` gives `SignUse::Unusual` with `negative` true, which leads to the same value, note and status. For an unsigned type, both functions call these bytes invalid now, and `SignUse::NegativeUnsigned` keeps them invalid with the reason "negative sign nibble B in an unsigned number".

A test should pin the agreement itself, beyond a few samples. I would run all 16 sign nibbles through both functions, once signed and once unsigned, and compare the statuses. The expected results can be written out: a signed number is invalid for 0 to 9 and valid otherwise, while an unsigned number is invalid for 0 to 9, B and D, a warning for A, C and E, and valid for F. Repeating the run with a non-zero pad should turn the valid results into warnings and leave the invalid ones invalid.

Two comments need attention along with the code. The one at the top should say that the sign is judged in a single place, so that the next reader knows where to change a rule. The one above the sign notes explains why the unsigned warning comes before the unusual note; with one meaning per sign that order no longer matters, so the comment should say so. Signatures and result types stay as they are, and callers need no change.

@@ -2,8 +2,9 @@
  * Reads packed numbers, two half-bytes to a byte with the sign in the last one, in two ways that
  * must agree. CheckPacked gives only the status and tests most bytes through a table; DecodePacked
  * walks half-byte by half-byte, builds the value and words the reason. Both split the half-bytes
- * into pads, digits and sign using PackedDigits, and in both an invalid digit or sign outranks a
- * pad warning. They need at least one byte, since the sign is read from the last.
+ * into pads, digits and sign using PackedDigits, and both judge the sign through ReadSign, so that
+ * a sign rule is changed in one place. In both an invalid digit or sign outranks a pad warning.
+ * They need at least one byte, since the sign is read from the last.
  */
 #include "records/values/PackedDecimal.h"
 
@@ -26,6 +27,35 @@
     return table;
 }
 constexpr std::array<bool, 256> DigitPair = DigitPairs();
+
+// What a sign half-byte means in a signed or an unsigned number. Each has exactly one meaning.
+enum class SignUse {
+    Usual,            // C, D or F in a signed number, F in an unsigned one
+    Unusual,          // A, B or E in a signed number: accepted, named in a note
+    Unexpected,       // A, C or E in an unsigned number: still readable, so only a warning
+    NegativeUnsigned, // B or D in an unsigned number: invalid
+    NotASign,         // 0 to 9 in either: invalid
+};
+
+struct PackedSign {
+    SignUse use;
+    bool negative;
+};
+
+// The one sign rule, which CheckPacked turns into a status and DecodePacked into a status and
+// words. 0xD is Usual and negative in a signed number, NegativeUnsigned in an unsigned one.
+constexpr PackedSign ReadSign(unsigned nibble, bool isSigned) {
+    if (nibble < 0xA)
+        return {SignUse::NotASign, false};
+    const bool negative = nibble == 0xB || nibble == 0xD;
+    if (!isSigned) {
+        if (negative)
+            return {SignUse::NegativeUnsigned, true};
+        return {nibble == 0xF ? SignUse::Usual : SignUse::Unexpected, false};
+    }
+    const bool usual = nibble == 0xC || nibble == 0xD || nibble == 0xF;
+    return {usual ? SignUse::Usual : SignUse::Unusual, negative};
+}
 
 } // namespace
 
@@ -59,15 +89,18 @@
     const unsigned last = data[length - 1];
     if (!fits(nibbles - 1, last >> 4))
         return invalid;
-    const unsigned sign = last & 0xF;
-    if (sign < 0xA)
+    // No default, so that the compiler can point here when a new SignUse has no status yet.
+    switch (ReadSign(last & 0xF, type.isSigned).use) {
+    case SignUse::NotASign:
+    case SignUse::NegativeUnsigned:
         return invalid;
-    const bool negative = sign == 0xD || sign == 0xB;
-    if (!type.isSigned && negative)
-        return invalid;
-    // An unsigned number with sign A, C or E is still readable, so it earns a warning, where B or
-    // D has already made it invalid.
-    if (badPad || (!type.isSigned && sign != 0xF))
+    case SignUse::Unexpected:
+        return {ValueStatus::Warning, InvalidKind::None};
+    case SignUse::Usual:
+    case SignUse::Unusual: // a note in DecodePacked, which leaves the value valid
+        break;
+    }
+    if (badPad)
         return {ValueStatus::Warning, InvalidKind::None};
     return {};
 }
@@ -106,24 +139,8 @@
     // Index `nibbles` is the half-byte just after the digits. For 12 3D it is 3 and gives D, so
     // the digits "123" become "-12.3" at scale 1.
     const unsigned sign = nibbleAt(nibbles);
-    bool negative = false;
-    bool unusual = false; // A, B, E: accepted, named in a note
-    switch (sign) {
-    case 0xC:
-    case 0xF:
-        break;
-    case 0xA:
-    case 0xE:
-        unusual = true;
-        break;
-    case 0xD:
-        negative = true;
-        break;
-    case 0xB:
-        negative = true;
-        unusual = true;
-        break;
-    default: {
+    const PackedSign meaning = ReadSign(sign, type.isSigned);
+    if (meaning.use == SignUse::NotASign) {
         std::string& reason = MarkInvalid(out);
         reason += "bad sign nibble ";
         AppendHexDigit(reason, sign);
@@ -131,8 +148,7 @@
         AppendNumber(reason, static_cast<long long>(bytes.size()));
         return;
     }
-    }
-    if (!type.isSigned && negative) {
+    if (meaning.use == SignUse::NegativeUnsigned) {
         std::string& reason = MarkInvalid(out);
         reason += "negative sign nibble ";
         AppendHexDigit(reason, sign);
@@ -140,7 +156,7 @@
         return;
     }
 
-    MakeCanonicalDecimal(digits, negative, type.scale);
+    MakeCanonicalDecimal(digits, meaning.negative, type.scale);
     // Only the first bad pad is named, and only now that the value is known to be valid.
     if (badPad != nibbles) {
         std::string& reason = AddNote(out, true);
@@ -150,18 +166,18 @@
         AppendNumber(reason, static_cast<long long>(badPad / 2 + 1));
         reason += " is not 0";
     }
-    // The unsigned warning comes first and replaces the note on an unusual sign, so A or E is
-    // named once. A signed number with F gets neither.
-    if (!type.isSigned && sign != 0xF) {
+    // A sign has one meaning, so A or E is named once: by the warning in an unsigned number, by
+    // the note in a signed one. A signed number with F gets neither.
+    if (meaning.use == SignUse::Unexpected) {
         std::string& reason = AddNote(out, true);
         reason += "sign nibble ";
         AppendHexDigit(reason, sign);
         reason += " in an unsigned number (F expected)";
-    } else if (unusual) {
+    } else if (meaning.use == SignUse::Unusual) {
         std::string& reason = AddNote(out, false);
         reason += "sign nibble ";
         AppendHexDigit(reason, sign);
-        reason += negative ? " (negative)" : " (positive)";
+        reason += meaning.negative ? " (negative)" : " (positive)";
     }
 }
 
